The emulated far end of the serial line is always ready: every TIOCMGET that the shim answers reports DSR, CTS and carrier up, and RI is never raised. A test therefore cannot check how the driver behaves when the device is off, withholds CTS or rings.

Let a test describe the far end in $WINEPREFIX/modem-inputs, as words divided by white space. "CTS" holds that line up, "CTS=RTS" or "CTS=DTR" makes it follow our own output, and unnamed lines are down. DSR, DCD and RI work alike. The file may change mid-run. Without it, results stay as today.

The shim answers the modem-line requests for a pseudo-terminal, but it models only one side of the cable. DTR and RTS can be set and cleared, because Emulate masks the caller's bits with kSettable. DSR, CTS and carrier come from kInitialLines, and no request that Emulate handles can change them. TIOCM_RNG does not appear in that constant, so RI is never reported at all.

The cause is that inputs and outputs share one stored word. LinesOf returns kInitialLines for a descriptor that has no stored value, and SetLines then stores that same word with the new DTR or RTS bits in it. From then on the input bits are carried along unchanged: TIOCMSET preserves them through current & ~kSettable, and TIOCMBIS and TIOCMBIC leave them alone. A driver under test sees a ready device for as long as it asks.

That matters because the interesting half of handshaking code is what happens when the other side is not ready. A port whose DSR is down, or a device that withholds CTS, probably takes a different path through the driver, and at present no test can reach it through this library. The opposite case is just as useful: a loop-back plug, where CTS comes up only because the driver raised RTS, shows that the driver really drives its output before it looks at the input.

The control has to come from outside the process, since the library is preloaded into Wine and the test has no direct way to call into it. An environment variable would be the smallest mechanism, but it is fixed when the process starts, so a test could not drop CTS halfway through a transfer. The code already uses a file in $WINEPREFIX to talk to the test in the other direction, namely modem-lines.log, so a second file beside it, modem-inputs, is the natural counterpart. It also works if more than one Wine process asks about the port, because each of them reads the same text.

The format should be something a test can write in one short line. I choose words divided by white space: DSR, CTS, DCD and RI hold a line up, and a form such as CTS=RTS makes the input follow one of our own outputs. A line that no word names is down, so an empty file describes an unplugged cable. I accept carriage return as white space as well, because a test running under Wine may well write the file with Windows line endings, and otherwise "CTS\r" would silently fail to match.

FarEndLines does this work when TIOCMGET is answered, and it takes the driven lines as its argument so that the followed lines can be resolved. Reading the file at each TIOCMGET costs an open, reads until the end of the file and a close per query. For a test library that is acceptable, and it avoids any question of when a cached copy goes stale. Caching by modification time would save little and could miss two quick rewrites.

Once the inputs are computed on demand, they no longer belong in the stored word. The lines array then holds only DTR and RTS, and its zero value means that both are down, which is exactly the state of a port that nobody has set up. The kKnown marker exists only to distinguish an untouched descriptor from one whose lines are all down, and the two now read the same, so the marker has no purpose. LinesOf becomes a plain load and SetLines a plain store.

The alternative is to keep the combined word and overlay the file's bits on it at TIOCMGET. That would leave stale input bits in the array which every reader must remember to mask, and the marker would stay with nothing to mark. Separating the two is clearer, and the TIOCMSET case simplifies to *bits & kSettable because current no longer carries anything outside that mask.

The log must not change. SetLines compares the previous and the new value only in TIOCM_DTR and TIOCM_RTS, and those bits are stored as before, so the same "DTR 1" and "RTS 0" lines appear in the same order. I do not record changes of the inputs, because the test makes those changes itself and a test that reads the log should not find unexpected lines in it. Log and the new reader both need a path inside the prefix, so InPrefix builds it for both, and an unset WINEPREFIX still means that nothing is written.

Take a new descriptor and a modem-inputs file that says "DSR CTS=RTS". Under the present code, TIOCMGET ignores the file and gives TIOCM_DSR, TIOCM_CTS and TIOCM_CAR. Under the new code it gives TIOCM_DSR alone, because RTS is down and nothing names DCD. If the driver then issues TIOCMBIS with TIOCM_RTS, the present code answers the next TIOCMGET with RTS and the same three inputs, whereas the new code answers with RTS, DSR and CTS. After TIOCMBIC with TIOCM_RTS, CTS goes down together with RTS.

Now take the same new descriptor without the file. ReadFarEnd returns false, FarEndLines returns kReadyFarEnd, and TIOCMGET gives DSR, CTS and carrier as it does today. If the driver clears DTR on this untouched port, the present code stores the three input bits plus kKnown, while the new code stores zero. Both then report the same lines, and neither writes to the log, since DTR was already down.

A few inputs need a defined result. A word that names no known input yields zero from BitOf and raises nothing, and so does a source other than DTR or RTS after the equals sign. A misspelled word therefore leaves its line down, which a test notices when it expects the line up. If the same input is named twice, the bits are combined with OR, so "CTS CTS=RTS" is simply up. The last word needs no trailing newline, because substr clamps a length that runs past the end of the text.

One race remains for the test author. If the test truncates the file and then writes it, a TIOCMGET in between sees an empty file and reports every input down. Writing a temporary file and renaming it into place avoids that, and the header comment is the right place to say so. Closing the file after reading also passes through this library's own close, but that resets only the entry for the file's own descriptor, which is not the port.

Tests should pin down the default first: with no file, the driver sees DSR, CTS and carrier up and RI down. After that I would check an empty file, a file with RI in it, and CTS=RTS before and after the driver raises RTS. A last case should rewrite the file while the port stays open and check that the next query follows it. The comment above close also needs adjusting, since only DTR and RTS are now reset there.

@@ -2,10 +2,18 @@
 // code fails every call that touches the modem lines when the "COM port" is a
 // pseudo-terminal, which has none: this library answers TIOCMGET, TIOCMSET,
 // TIOCMBIS and TIOCMBIC on a terminal when the kernel says ENOTTY or EINVAL,
-// keeping the lines' state per descriptor as a real port would. Each change
+// keeping DTR and RTS per descriptor as a real port would. Each change
 // of DTR or RTS, and the line settings that the terminal holds after each
 // tcsetattr, go as a line into $WINEPREFIX/modem-lines.log, so that a test can
 // see the DTR pulse and the settings as the terminal sees them.
+//
+// The far end's lines (DSR, CTS, DCD and RI) are what $WINEPREFIX/modem-inputs
+// says at each TIOCMGET. It holds words divided by white space: "CTS" holds
+// that line up, "CTS=RTS" or "CTS=DTR" makes it follow our own line as a
+// loop-back plug does, and a line that no word raises is down. Unknown words
+// raise nothing. Without the file the far end is ready. A test that changes the
+// file while a port is open should rename a new one into place, so that no
+// half-written text is read.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,27 +27,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Lines of a port that nobody has set up yet: DTR and RTS down, and the far
-// end ready (DSR, CTS and carrier present), as with a null-modem cable.
-constexpr int kInitialLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+struct NamedLine {
+    std::string_view name;
+    int bit;
+};
+
+// The names that modem-inputs may use: lines of the far end, and our own.
+constexpr std::array<NamedLine, 4> kInputs{
+    {{"DSR", TIOCM_DSR}, {"CTS", TIOCM_CTS}, {"DCD", TIOCM_CAR}, {"RI", TIOCM_RNG}}};
+constexpr std::array<NamedLine, 2> kOutputs{{{"DTR", TIOCM_DTR}, {"RTS", TIOCM_RTS}}};
+
+// The far end when no file describes it: ready (DSR, CTS and carrier present),
+// as with a null-modem cable.
+constexpr int kReadyFarEnd = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
 constexpr int kSettable = TIOCM_DTR | TIOCM_RTS;
 constexpr std::size_t kDescriptors = 4096;
 
-// 0 means "not looked at yet"; otherwise the lines plus this marker bit.
-constexpr int kKnown = 1 << 30;
+// DTR and RTS of each descriptor. 0, both down, is also the state of a port
+// that nobody has set up yet.
 std::array<std::atomic<int>, kDescriptors> lines{};
 
 using IoctlFunction = int (*)(int, unsigned long, void*);
 using TcsetattrFunction = int (*)(int, int, const termios*);
 using CloseFunction = int (*)(int);
 
+// Path of a file in the Wine prefix; empty when there is no prefix.
+std::string InPrefix(const char* name) {
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (prefix == nullptr) return {};
+    return std::string(prefix) + "/" + name;
+}
+
 void Log(const std::string& line) {
-    const char* prefix = std::getenv("WINEPREFIX");
-    if (prefix == nullptr) return;
-    const std::string path = std::string(prefix) + "/modem-lines.log";
+    const std::string path = InPrefix("modem-lines.log");
+    if (path.empty()) return;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const std::string text = line + "\n";
@@ -48,15 +73,60 @@
 }
 
 int LinesOf(int fd) {
-    const int value = lines[static_cast<std::size_t>(fd)].load();
-    return value == 0 ? kInitialLines : value & ~kKnown;
+    return lines[static_cast<std::size_t>(fd)].load();
 }
 
 void SetLines(int fd, int value) {
     const int before = LinesOf(fd);
-    lines[static_cast<std::size_t>(fd)].store(value | kKnown);
+    lines[static_cast<std::size_t>(fd)].store(value);
     if ((before ^ value) & TIOCM_DTR) Log(std::string("DTR ") + ((value & TIOCM_DTR) ? "1" : "0"));
     if ((before ^ value) & TIOCM_RTS) Log(std::string("RTS ") + ((value & TIOCM_RTS) ? "1" : "0"));
+}
+
+// Reads the description of the far end; false when there is none.
+bool ReadFarEnd(std::string& text) {
+    const std::string path = InPrefix("modem-inputs");
+    if (path.empty()) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::array<char, 256> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    ::close(fd);
+    return true;
+}
+
+template <std::size_t N>
+int BitOf(const std::array<NamedLine, N>& table, std::string_view name) {
+    for (const auto& [known, bit] : table) {
+        if (known == name) return bit;
+    }
+    return 0;
+}
+
+// The input that one word raises while this end drives `driven`; 0 for none.
+int InputOf(std::string_view word, int driven) {
+    const std::size_t equals = word.find('=');
+    const int input = BitOf(kInputs, word.substr(0, equals));
+    if (equals == std::string_view::npos) return input;
+    const int source = BitOf(kOutputs, word.substr(equals + 1));
+    return (driven & source) != 0 ? input : 0;
+}
+
+int FarEndLines(int driven) {
+    std::string text;
+    if (!ReadFarEnd(text)) return kReadyFarEnd;
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string_view words = text;
+    int inputs = 0;
+    std::size_t start = words.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = words.find_first_of(kSpace, start);
+        inputs |= InputOf(words.substr(start, end - start), driven);
+        start = words.find_first_not_of(kSpace, end);
+    }
+    return inputs;
 }
 
 bool IsModemRequest(unsigned long request) {
@@ -72,10 +142,10 @@
     const int current = LinesOf(fd);
     switch (request) {
         case TIOCMGET:
-            *bits = current;
+            *bits = current | FarEndLines(current);
             return 0;
         case TIOCMSET:
-            SetLines(fd, (current & ~kSettable) | (*bits & kSettable));
+            SetLines(fd, *bits & kSettable);
             return 0;
         case TIOCMBIS:
             SetLines(fd, current | (*bits & kSettable));
@@ -156,7 +226,7 @@
     return result;
 }
 
-// A descriptor number used again is a port opened again: lines as at first.
+// A descriptor number used again is a port opened again: DTR and RTS down.
 extern "C" int close(int fd) {
     static const auto real = reinterpret_cast<CloseFunction>(::dlsym(RTLD_NEXT, "close"));
     if (fd >= 0 && static_cast<std::size_t>(fd) < kDescriptors)
